When the engine configuration fails partway, the new configuration file and engine folder are already registered, although driver or system settings are missing. The next installation then offers that half-written configuration as one it found, and answering Yes keeps it and reports success. The same happens if the configuration is tried again in the same session, even when nothing was written. After a failed rewrite, the configuration file and engine folder that were registered before should still be the ones on record and the only ones offered. A successful rewrite must store the same values as today.

ConfigurarBDE decides whether there is a configuration worth keeping by looking at two values only, CONFIGFILE01 and DLLPATH. If both are filled, it asks the question, and a Yes returns true without writing any engine key. That makes these two values act as a marker for a complete configuration, so they must not be set until the rest of the configuration is in place.

The present code breaks that rule in the registry. The && chain starts with GravarRegistroBDE, which stores CONFIGFILE01 and DLLPATH, and only then runs the two driver groups and the system group. Each group is a separate call to escrever. RegistroInstalacao::escrever writes either every value it is given or none, but that promise covers one call and not the chain. If a later group fails, the marker is already stored while the settings behind it are absent or old.

It also breaks the rule in memory. bde is a reference to m_regInfoBDE, so the new paths replace the found ones before anything is written, and a failure leaves them there. If the installation program calls FinishDeployment again on the same object, which probably brings it back here, the question describes paths that may never have reached the registry.

Take a machine with no engine registration and an installation folder of "/opt/app/", and let ConfigurarDriverParadox fail. Today the registry already holds "/opt/app/IDAPI.CFG" and "/opt/app/BDE", and ConfigurarBDE returns false. The next installation reads both values, asks whether to keep them, and on Yes returns true with no driver settings written. With the new order GravarRegistroBDE is never reached, both values stay empty, and the next attempt skips the question and goes straight to the rewrite. If instead GravarRegistroBDE itself fails and ConfigurarBDE is called again at once, today the question shows "/opt/app/BDE" although no such value was stored. With the new code m_regInfoBDE is empty again, so that question does not appear.

The fix is therefore to write the registration last and to put the found values back into m_regInfoBDE when any group fails. GravarRegistroBDE takes its values from m_regInfoBDE, so the new paths still have to be placed there before the call. I keep a copy of the found settings at the top of ConfigurarBDE, use it for the question, and assign it back on the failure path. The condition, the question text and the early return on Yes keep their meaning, because the copy is equal to m_regInfoBDE at that point.

Gathering the four groups into a single escrever call would be stronger, since then nothing at all would be stored on failure. However, each group is built inside its own public member function, so the key tables would have to be pulled out of all four and those members rebuilt around them. That is a lot of movement for a problem that comes from the two marker values alone. Writing the old registration back after a failure is worse: it needs another write to a registry that has just refused one.

One limit remains. A failure in the system group still leaves the driver groups written, as it does today, and the next successful rewrite simply overwrites them. If an older registration exists and the person declines it, a failed rewrite leaves that older registration in place, so it is offered again next time. That is right, because it really is what the registry records. A successful run makes the same four calls with the same values, only in another order. When the installation folder is unusable, the function returns false before m_regInfoBDE is touched, as it already does.

A test should make one of the driver or system groups fail and check that CONFIGFILE01 and DLLPATH in the registry are what they were before, both with and without an earlier registration. A second should call ConfigurarBDE again after a failure and check that the question shows the earlier paths, or is not asked when there were none. A third should confirm that a successful rewrite stores all four groups, with "/opt/app/IDAPI.CFG" and "/opt/app/BDE" for the example folder.

@@ -6,6 +6,8 @@
  * rewrites the engine settings when the root has an engine folder. Every registry access opens its
  * own RegistroInstalacao on the local-machine root and forwards that object's warnings through
  * m_interacao. Failures become messages and false results rather than stopping the sequence.
+ * The engine's registration is written after its driver and system settings, so a rewrite that
+ * fails midway leaves the registration as it was found.
  */
 #include "install/Instalacao.h"
 
@@ -273,17 +275,20 @@
 
 bool Instalacao::ConfigurarBDE()
 {
-    TRegInfoBDE &bde = m_regInfoBDE;
+    // A copy, because m_regInfoBDE takes the new paths below and must get these values back when
+    // the rewrite fails.
+    const TRegInfoBDE encontrada = m_regInfoBDE;
     // The found settings are offered only when both the configuration file and the engine folder
     // are known. Declining, or lacking either value, leads to rewriting them under the
     // installation folder.
-    if (!bde.CONFIGFILE01.empty() && !bde.DLLPATH.empty()) {
+    if (!encontrada.CONFIGFILE01.empty() && !encontrada.DLLPATH.empty()) {
         const std::string pergunta =
             "O Assistente de Instalação encontrou a\r\nseguinte configuração do "
             "BDE:\r\n\r\nPasta de instalação do BDE:\r\n" +
-            bde.DLLPATH + "\r\n" + "\r\n" + "Nome do arquivo de configuração:" + "\r\n" +
-            nomeArquivo(bde.CONFIGFILE01) + "\r\n" + "\r\n" + "Deseja manter a configuração encontrada?" +
-            "\r\n" + "\r\n" + "(Em caso de dúvida, escolha \"Não\")";
+            encontrada.DLLPATH + "\r\n" + "\r\n" + "Nome do arquivo de configuração:" + "\r\n" +
+            nomeArquivo(encontrada.CONFIGFILE01) + "\r\n" + "\r\n" +
+            "Deseja manter a configuração encontrada?" + "\r\n" + "\r\n" +
+            "(Em caso de dúvida, escolha \"Não\")";
         // Keeping the found settings returns at once, and no engine key is written.
         if (m_interacao.confirmar(pergunta))
             return true;
@@ -292,12 +297,17 @@
     if (raiz.empty())
         return false;
     // A root of "/opt/app/" gives "/opt/app/IDAPI.CFG" and "/opt/app/BDE".
-    bde.CONFIGFILE01 = raiz + "IDAPI.CFG";
-    bde.DLLPATH = raiz + "BDE";
+    m_regInfoBDE.CONFIGFILE01 = raiz + "IDAPI.CFG";
+    m_regInfoBDE.DLLPATH = raiz + "BDE";
     // The && chain stops at the first group that fails, and any groups written before it stay
-    // written.
-    return GravarRegistroBDE() && ConfigurarDriverParadox() && ConfigurarDriverInterbase() &&
-           ConfigurarSistemaBDE();
+    // written. The registration comes last because its two paths are what makes a configuration
+    // count as found: they must not be stored while other settings are missing.
+    if (ConfigurarDriverParadox() && ConfigurarDriverInterbase() && ConfigurarSistemaBDE() &&
+        GravarRegistroBDE())
+        return true;
+    // The new registration was not written, so another attempt must not offer it as found.
+    m_regInfoBDE = encontrada;
+    return false;
 }
 
 bool Instalacao::escrever(const std::vector<std::pair<std::string, RegistroInstalacao::Valores>> &chaves)
@@ -316,7 +326,8 @@
 {
     const TRegInfoBDE &r = m_regInfoBDE;
     // The values read by AllowInstallation are written back unchanged, except CONFIGFILE01 and
-    // DLLPATH, which ConfigurarBDE has just replaced.
+    // DLLPATH, which ConfigurarBDE has just replaced. Both keys go in one call, so a failure
+    // leaves the whole registration as it was.
     return escrever({
         {ChaveBLW32, {{"BLAPIPATH", r.BLAPIPATH}}},
         {ChaveEngine,
